Comparing several correctors on one identical input ends with the last summary figure, even on a physical line. The figures that each roll's drive is sized from are absent, so a reader cannot see which corrector asks less of a given drive. That comparison should also show every drive's figures and the whole run's, side by side per corrector. Output for the designed line should stay as it is.

WriteCompareTable for one input walks the figures row by row, prints one cell per corrector padded to kColumn, and returns after the last row. Each Summary it receives also carries Drives, one DriveFigures per roll from First to Last, and DriveRun for the run. The comparison ends without reading either of them. The single-run table has its own function for this, Drives, which starts with the heading "Every drive (physical line, whole run)". The data is therefore already there when correctors are compared, and only the output is missing. It matters because the correctors plan the speeds differently, so the peaks a drive must deliver probably differ too.

The cheapest solution is to call Drives once per corrector. That puts the same drive's figures in separate tables, and the reader has to match rows across them. I prefer the layout the comparison already uses: figure names down the side and one column per corrector. CompareDrives prints a block for each drive, with a row for each entry of DriveFigureFields, so its names and order come from the list that the other reports share. It takes the column width as a parameter, because kColumn is local to WriteCompareTable and the new columns should line up with those above. It also repeats the corrector names under its heading, since the first header is far up by then.

Take a line with three driven rolls and the correctors draft and tracking, where Roll 1 has a PeakAccMMinS of 80 under draft and 60 under tracking. Today neither number is printed in a drive table, because the function returns after its last figure row. With the new function, the block headed Roll 1 has a row with 80.000 and 60.000, each right-aligned in its corrector's column. Such a line has five drives, so six blocks follow, the last one headed by the name in DriveRun. A count such as ClippedTicks of 12 prints as 12, without decimals.

On the designed line Drives is empty, so CompareDrives returns before it writes its heading and the output stays as it was. The number of blocks comes from the first summary. The runs differ only in their corrector, so the other summaries should hold the same drives, but I still check the index and print "-" where a later summary has fewer. That matches the figure rows, which print "-" when a corrector's list is too short. DriveRun needs no such check, because it is a plain member of every Summary.

The signature of WriteCompareTable does not change, so the call in batch/cli.cpp works as before and simply gets the extra blocks on a physical line. A test should compare two hand-made summaries with different values for one drive and check that both appear in that drive's row, in the order of runs. It should also pin that the run's block comes last, and that summaries without drives produce no "Every drive" heading.

@@ -135,6 +135,33 @@
   }
 }
 
+/// A physical line's drives under several correctors, laid out as their comparison: a heading for
+/// each drive, a row for each figure, a column of `width` for each corrector; then the run's.
+void CompareDrives(std::ostream& out, const std::vector<RunOptions>& runs, const std::vector<Summary>& sums,
+                   std::size_t width) {
+  const std::size_t drives = sums.front().Drives.size();
+  if (drives == 0) return;
+  out << "Every drive (physical line, whole run)\n  " << Pad("", kNameWidth, false);
+  for (const RunOptions& r : runs) out << Pad(CorrectorName(r.Settings.Corrector), width);
+  out << "\n";
+  // The step past the last drive stands for the run's own figures.
+  for (std::size_t i = 0; i <= drives; ++i) {
+    const auto of = [i, drives](const Summary& s) -> const DriveFigures* {
+      if (i == drives) return &s.DriveRun;
+      return i < s.Drives.size() ? &s.Drives[i] : nullptr;
+    };
+    out << of(sums.front())->Name << "\n";
+    for (const DriveFigureField& f : DriveFigureFields()) {
+      out << "  " << Pad(f.Name, kNameWidth, false);
+      for (const Summary& s : sums) {
+        const DriveFigures* d = of(s);
+        out << Pad(!d ? "-" : f.Count ? std::to_string(d->*f.Count) : Fixed(d->*f.Real, 3), width);
+      }
+      out << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 /// A physical line's drives: what to size each from, then the run's.
@@ -193,6 +220,7 @@
     }
     out << "\n";
   }
+  CompareDrives(out, runs, sums, kColumn);
 }
 
 void WriteTable(std::ostream& out, const RunOptions& opt, const std::vector<Summary>& perSeed) {
